Several failures in the volume-sort panel tell the user too little or nothing. A refused balance request without an `error_message` shows only "Ошибка (500) ". An unreadable workbook is reported without its name or the reason. A workbook without usable GTIN rows silently empties the table. A saved GTIN list without GTINs and a card reply without cards pass without a word. An empty warehouse goes on to ask for product cards with no GTINs. In these cases the user should learn what went wrong, and an empty warehouse should simply leave an empty table and say so.

The failures in this panel fall into two groups. In some, a message appears but lacks the part the user needs. In others, the code knows exactly what happened and leaves without saying anything. I want to treat both together, because a click on a toolbar button that has no visible effect, or that empties the table, looks the same as a defect in the program.

The refused balance request belongs to the first group. For any non-zero status other than 200 the present code joins "Ошибка (", the status, ") " and `MemberText(ParseReply(balance.text), "error_message")`. `MemberText` gives an empty text when the member is missing or the reply is not an object. A status of 500 with an HTML body therefore shows "Ошибка (500) " and nothing more. With my version the same reply shows "Ошибка (500) Остатки на виртуальном складе не получены: сервер не сообщил причину". A 401 whose `error_message` is "Токен просрочен" reads "Ошибка (401) Токен просрочен" both before and after, since the server's own words are the better text whenever they exist.

The workbook failure is the other thin message. Every status except `XlsxReadStatus::Ok` gives "Ошибка! Не удалось открыть файл с заказом", although `XlsxReadResult` carries an `error` that says why, and `NoSheet` is a separate status for a readable workbook without a sheet. I keep that sentence as the first line and put the file name on the second. The third line is either the reader's reason or, for `NoSheet`, a sentence saying that the workbook has no sheet. If `error` is empty on an `Error` status, the message ends after the file name, so no blank line is left hanging.

A workbook that opens but yields no goods is worse, because the old table disappears. `WorkbookGrid` drops the rows without a GTIN in sheet column B, so a sheet of 50 filled rows with the GTINs in column C comes back with fewer than two rows. The present code then calls `ClearAndTell` and returns in silence. The user probably concludes that the file was not read at all. I keep the clearing, since the comment there states it as intended, and add the explanation after it.

That explanation should differ between two causes, and `read.sheet.rowCount` separates them. With a `rowCount` of 1 or 0 there is nothing under the title row, and saying so is enough. With a `rowCount` of 51, as in the example, the rows exist but column B holds no GTIN, so the message names the expected layout: quantity in column A, GTIN in column B. Those places follow from the grid's own layout, where a number column stands before sheet column A, the quantity is column 1 and the GTIN is column 2.

The empty warehouse needs a little more than a message. `BalancesGrid` accepts an empty `balances` array and returns a grid with only row 0, so the present code carries on to the card request with an empty list of GTINs. What the user then sees depends on how the server treats such a request, and it is probably an error about product cards, which has nothing to do with the real situation. Checking `grid.RowCount() < 2` right after the reply has been read stops this early, with the text "На виртуальном складе нет остатков".

In that case I empty the table and send the signal instead of keeping the old contents. The reply was valid, and its answer is that there are no goods. Leaving earlier rows in place would show quantities that the warehouse has just denied, and documents read their lines from this grid. This makes the comment above `sbSkladOSUClick` wrong, because it says that each return before the `Clear()` leaves the grid alone and sends no signal. I reword it so that only an unanswered, refused or unreadable balance request leaves the old grid, while every other way out emits `gridChanged`.

Two silent exits remain. `AttributeFill::NoCards` does a bare `break`, while its neighbour `Unreadable` shows a message, yet the user ends up in the same place: balances on screen without names or attributes. I give it a message of its own saying that the server's reply holds no cards. The balances stay, as they do now, because `FillAttributes` leaves the grid as it was in that case.

The saved GTIN list with fewer than two lines also returns without a word. Here the file name matters, because an existing list file is probably used again on the next click, so the button would go on doing nothing until the file is replaced. The message names the file and asks for the list to be refreshed. The grid still keeps what it held. I considered requesting a new list automatically, but that would change the flow of the tool, and a participant without GTINs would trigger the request on every click.

The three texts that need a decision go into small functions in the file's anonymous namespace, following the shape of `TableNotSavedText` in the workbook writer's header. Building them in the click handlers would bury the control flow under string assembly. The one-sentence messages stay inline, since they involve no choice. I leave `sbKmOsuClick` out of this: it is also called from the volume-sort switch with the code table, where finding no counts may well be an ordinary state, and a message there could interrupt a user who has done nothing wrong.

Tests should pin the status 500 reply without `error_message` and the 401 reply with one, so that the fallback never displaces the server's text. An empty `balances` array should give one message, one `gridChanged`, no card request and a grid of one row. For workbooks I would cover a file that is not a workbook, a sheet holding only titles, and a sheet whose GTINs sit outside column B. The last two should check both the message and the emptied grid. A list file with only its title line should produce a message while the previous rows survive.

@@ -48,6 +48,39 @@
 // twenty rows to fill in.
 constexpr int kTemplateRows = 21;
 constexpr int kBalanceColumnWidth = 100;
+
+// What the user is told when the balances are refused: the server's own words after the status,
+// or, when the reply gives none, at least what has failed.
+QString BalanceRefusedText(const CallReply &reply)
+{
+    const QString start = QStringLiteral("Ошибка (") + QString::number(reply.status) + QStringLiteral(") ");
+    const QString reason = MemberText(ParseReply(reply.text), "error_message");
+    if (!reason.trimmed().isEmpty())
+        return start + reason;
+    return start + QStringLiteral("Остатки на виртуальном складе не получены: сервер не сообщил причину");
+}
+
+// What the user is told when a workbook does not read: the file and, on a line of its own, why.
+QString WorkbookNotReadText(const QString &file, const XlsxReadResult &read)
+{
+    const QString start = QStringLiteral("Ошибка! Не удалось открыть файл с заказом\r\n") + file;
+    if (read.status == XlsxReadStatus::NoSheet)
+        return start + QStringLiteral("\r\nВ книге нет ни одного листа");
+    if (read.error.isEmpty())
+        return start;
+    return start + QStringLiteral("\r\n") + read.error;
+}
+
+// What the user is told when a workbook was read but gave no goods. A sheet of `rowCount` rows
+// either ends with its title row or has its GTINs somewhere else than in column B.
+QString WorkbookWithoutGoodsText(const QString &file, int rowCount)
+{
+    if (rowCount < 2)
+        return QStringLiteral("В файле нет строк с товарами под строкой заголовков\r\n") + file;
+    return QStringLiteral("В файле нет ни одной строки с GTIN: количество должно стоять в столбце A, GTIN - в "
+                          "столбце B\r\n")
+           + file;
+}
 
 } // namespace
 
@@ -155,9 +188,9 @@
 }
 
 // Works in two stages: the balances are fetched and shown first, then the product cards are asked
-// for by the GTINs now in the grid and their attributes added. Each return before the Clear()
-// leaves the old grid alone and sends no signal; once the grid has been replaced, every way out
-// emits gridChanged.
+// for by the GTINs now in the grid and their attributes added. A balance request that is
+// unanswered, refused or unreadable leaves the old grid alone and sends no signal; every other way
+// out has replaced or emptied the grid and emits gridChanged.
 void VolumeSortPanel::sbSkladOSUClick()
 {
     CallReply balance;
@@ -171,14 +204,20 @@
         return;
     }
     if (balance.status != 200) {
-        ShowMessage(QStringLiteral("Ошибка (") + QString::number(balance.status) + QStringLiteral(") ")
-                    + MemberText(ParseReply(balance.text), "error_message"));
+        ShowMessage(BalanceRefusedText(balance));
         return;
     }
     StringTable grid;
     if (!BalancesGrid(balance.text, grid)) {
         ShowMessage(QStringLiteral("Остатки на виртуальном складе не удалось прочитать: ответ сервера не похож на "
                                    "список остатков"));
+        return;
+    }
+    // An empty warehouse gives no GTIN to ask the cards for. The old goods go all the same, since
+    // the reply says that there are none.
+    if (grid.RowCount() < 2) {
+        ClearAndTell();
+        ShowMessage(QStringLiteral("На виртуальном складе нет остатков"));
         return;
     }
     // One balance shows without titles; the card titles may follow.
@@ -227,7 +266,10 @@
         ShowMessage(QStringLiteral("Сведения о товарах не удалось прочитать: ответ сервера не похож на список "
                                    "карточек"));
         break;
-    case AttributeFill::NoCards: break;
+    case AttributeFill::NoCards:
+        // The balances stay on screen, so the user has to be told why they have no names.
+        ShowMessage(QStringLiteral("Сведения о товарах не получены: в ответе сервера нет ни одной карточки"));
+        break;
     case AttributeFill::NoneOfGroup:
         Clear();
         ShowMessage(QStringLiteral("На складе отсутствуют остатки по товарной группе ") + m_ctx.GroupCaption());
@@ -276,10 +318,12 @@
         return;
     }
     // Fewer than two lines means there is no GTIN under the title line; the grid then keeps what
-    // it held and no message appears.
+    // it held. The message names the file, because the next click finds the same one again.
     const QStringList lines = SplitTextLines(text);
-    if (lines.size() < 2)
-        return;
+    if (lines.size() < 2) {
+        ShowMessage(QStringLiteral("В сохраненном списке нет ни одного GTIN, обновите список: ") + file);
+        return;
+    }
     QList<QStringList> rows;
     for (const QString &line : lines)
         rows << SplitDelimitedRow(line);
@@ -308,15 +352,16 @@
     }
     // A file that is no workbook leaves the grid as it was.
     if (read.status != XlsxReadStatus::Ok) {
-        ShowMessage(QStringLiteral("Ошибка! Не удалось открыть файл с заказом"));
+        ShowMessage(WorkbookNotReadText(file, read));
         return;
     }
     Clear();
     StringTable grid = WorkbookGrid(read.sheet.cells, read.sheet.colCount, read.sheet.rowCount);
-    // A workbook with nothing under its title row still replaces the old contents: the grid ends
-    // up empty and the main window is told.
+    // A workbook without a GTIN under its title row still replaces the old contents: the grid ends
+    // up empty, the main window is told and the user learns why.
     if (grid.RowCount() < 2) {
         ClearAndTell();
+        ShowMessage(WorkbookWithoutGoodsText(file, read.sheet.rowCount));
         return;
     }
     ShowGrid(std::move(grid), 1, true);
